agentRunFromSession reads the session's record twice: once for the identity, model and role fields, and again at the very end for the task fields. If a task is submitted or blocked between the two reads, one AgentRun describes two moments: its task state and phase belong to the new task, while its turn state and revisions still belong to the old one. Clients act on the phase, so this misleads them. The record fields of a run should all come from one moment. Results for an unchanging record, and enrichAgentRunContract for its callers, must stay as they are.

agentRunFromSession starts by taking the session's status and a local copy of its record, and it moves the strings it wants out of that copy. The copy is called rec, and fields such as runtimeRev go from it straight into the AgentRun. When that block ends, the copy is gone. The four fields that describe the task, taskState, taskSubmitSource, taskSubmittedAt and taskPrompt, are never taken from it.

Those four fields are needed by the last step, enrichAgentRunContract. It receives only the session and the run, so it has to call s.record().get() again. The record has its own lock, and each get() is consistent in itself, but nothing ties the second copy to the first. A writer that calls setTaskSeedState between the two is free to change the state, the source and the submit time.

The gap between the two reads is not trivially short either. Just before the last step, a Codex run without a known effort asks harness::codexConfigEffort(), which probably reads a configuration file. The events that decide JustDone and FinishedAt have also been applied by then. So the late read is the one piece of session data that can be noticeably newer than everything around it.

An example shows the effect. Suppose the first copy holds a task with state "submitted" and submit time 12:00:05, and a done event stamped 12:00:30 has set JustDone, JustDoneAt and FinishedAt. While the run is being built, a second task is submitted at 12:01:10. The second copy now gives 12:01:10, both event times lie before it, and done becomes false. The run then carries an unfinished task's phase next to the turn state and turn revision of the task that has finished.

With one copy, the same interleaving gives a submit time of 12:00:05. The event at 12:00:30 is at or after that second, so done is true, and the phase agrees with the turn fields and the revision read beside it. The second task is simply absent from this answer and appears in the next one. A view that is slightly old but coherent is better than one that is half new, because a client has no means of telling which half it should believe.

The remedy is therefore to take the task fields in the same block as the other record fields and carry them to the end. I want a small struct for them, ContractSeed, with the state, the source, the prompt and the submit time. A helper, takeContractSeed, moves the three strings out of a caller's own RunInfo. This is the same treatment that the block already gives to the other strings.

I considered passing the whole RunInfo to the last step instead, which would save the struct. By that point, however, most of its strings have been moved from, and a function that takes a RunInfo invites a later reader to use title or harnessId from it and get an unspecified value. The narrow struct holds only what is still valid, and it also documents what the contract depends on. Keeping the RunInfo intact would mean copying strings that are moved today.

Another way would be to move the existing read earlier and store the task fields in the AgentRun. The run already has TaskState, but Task and TaskBlockedBy are filled only for a blocked task, and the submit time has no field at all. Adding one would change the header for a value that no client should see. A private struct keeps this inside the implementation.

enrichAgentRunContract is declared in the header with a Session and an AgentRun, so its signature and meaning have to survive. I keep it as a thin function that takes a fresh copy of the record, extracts the seed and hands both to the new private step, fillRunContract. Someone who calls it directly still gets the record as it is at the time of the call. agentRunFromSession calls fillRunContract with the seed it already holds, so it no longer goes back to the session for the contract.

fillRunContract is called above the place where its body naturally sits, so it needs a forward declaration. The definition must be inside a reopened unnamed namespace. If it were defined directly in runs, it would be a second function with the same signature, and the call would be ambiguous. I keep the local names taskState, source and done, so the phase derivation that follows works on the same values and needs no change.

The judgement of whether the current task is done mixes two situations in one mutable variable, so I want it in a function of its own, seedTaskDone, that depends only on the run and the seed. Without a submit time, JustDone counts unless the state is "blocked", "launching" or "waiting_ready". With one, either JustDone with a recent enough JustDoneAt or a recent enough FinishedAt is sufficient. Each case can return directly, and the function cannot reach back to the session for newer data.

Two details there must not shift. Event times carry whole seconds, so the submit time is floored before the comparison: a submit at 12:00:05.700 and an event at 12:00:05 give done today, and they must still do so. The two times also treat text that does not parse differently. An unreadable JustDoneAt counts as recent enough, while an unreadable FinishedAt adds nothing. I make that an explicit argument of the shared comparison, so the difference stays visible. The FinishedAt check also remains independent of JustDone, because a resolved done event sets only the former.

There is a small gain in cost as well. A RunInfo holds well over a dozen strings, and get() copies them under the record's lock. The listing builds a run for every session, and the WebSocket listings go through the same function, so today each listing makes two such copies per session. One is enough. That is a side benefit, though; coherence would justify the change even if copying were free.

For tests, the race itself is hard to provoke without a hook between the two reads, so I would pin the behaviour around it. The existing expectations on phases such as "starting" and "created" should hold unchanged. Useful additions are a submit in the same second as the done event, a resolved done event after the submit, and a blocked task that keeps its prompt and source. One more should change the record after a run is built and call enrichAgentRunContract on a fresh AgentRun, to show that it still reads the current record.

@@ -2,9 +2,10 @@
  * Derives a client's view of terminal sessions each time it is asked for. agentRuns takes one
  * event snapshot and hands it to agentRunFromSession for each session, which copies the session's
  * fields, picks a state from the turn state, lets the events override it and then lets the closed
- * and archived flags override those. enrichAgentRunContract has to come last, because it works out
- * the phase from the state, completion and approval fields set before it. The JSON functions only
- * write the result out.
+ * and archived flags override those. fillRunContract has to come last, because it works out the
+ * phase from the state, completion and approval fields set before it. Its task seed comes from the
+ * same copy of the session's record as the run's other fields, so a run does not mix two moments
+ * of the record. The JSON functions only write the result out.
  */
 #include "runs/agent_run.hpp"
 
@@ -31,6 +32,51 @@
 void putText(ordered_json& o, const char* key, const std::string& v) {
   if (!v.empty()) o[key] = v;
 }
+
+// The part of a session's record that the contract fields are derived from.
+struct ContractSeed {
+  std::string state;
+  std::string source;
+  std::string prompt;
+  util::WallTime submittedAt{};
+};
+
+// Moves the strings out of `rec`, which has to be the caller's own copy of the record.
+ContractSeed takeContractSeed(session::RunInfo& rec) {
+  return ContractSeed{.state = std::move(rec.taskState),
+                      .source = std::move(rec.taskSubmitSource),
+                      .prompt = std::move(rec.taskPrompt),
+                      .submittedAt = rec.taskSubmittedAt};
+}
+
+// Whether the events applied to `r` show that the seed's own task is done, not an earlier one.
+bool seedTaskDone(const AgentRun& r, const ContractSeed& seed) {
+  if (seed.submittedAt == util::WallTime{}) {
+    // A task not typed yet, or never (a shell left behind by a harness
+    // that exited settles as any turn), is not done whatever the screen did.
+    const bool untyped = seed.state == "blocked" || seed.state == "launching" || seed.state == "waiting_ready";
+    return r.JustDone && !untyped;
+  }
+  // Event times carry whole seconds: an event in the submit's own second
+  // belongs to this task. A done event counts even when resolved; a reply
+  // seen while the harness was still starting is not this task's answer.
+  // A submit at 12:00:05.700 is floored to 12:00:05, so an event stamped 12:00:05 still counts;
+  // compared unfloored it would seem to come before the submit.
+  const auto subSec = std::chrono::floor<std::chrono::seconds>(seed.submittedAt);
+  // `unparsed` is the answer for a time that does not parse.
+  auto since = [&](const std::string& at, bool unparsed) {
+    auto t = util::parseRFC3339(at);
+    return t ? std::chrono::floor<std::chrono::seconds>(*t) >= subSec : unparsed;
+  };
+  if (r.JustDone && since(r.JustDoneAt, true)) return true;
+  // FinishedAt is set by done events only, so this admits a resolved one for which JustDone is
+  // false. It also lets a task that finished before its session closed read as completed, not
+  // stopped.
+  return !r.FinishedAt.empty() && since(r.FinishedAt, false);
+}
+
+// Defined below, after the function that fills in the fields it reads.
+void fillRunContract(AgentRun& r, const ContractSeed& seed);
 
 }  // namespace
 
@@ -157,6 +203,7 @@
   AgentRun r;
   util::WallTime lastOutput;
   std::string provider, harnessID, effort;
+  ContractSeed seed;
   {
     const session::SessionStatus st = s.status();
     // This is a local copy, so its strings can be moved out without touching the session's stored
@@ -182,6 +229,8 @@
     r.TurnState = st.turnState;
     r.TurnRevision = st.turnRev;
     r.RuntimeRevision = rec.runtimeRev;
+    // Kept for the contract fields at the end: a second read there could find a newer task.
+    seed = takeContractSeed(rec);
     if (auto latest = s.submits().latestLatency()) r.Latency = std::move(*latest);
   }
   // Three sources in falling order of trust: the harness id, the stored provider, then a guess
@@ -269,56 +318,26 @@
   if (!effort.empty()) r.Effort = effort;
   if (r.Effort.empty() && harness::isCodexRun(r.HarnessID, r.Provider)) r.Effort = harness::codexConfigEffort();
 
-  enrichAgentRunContract(s, r);
+  fillRunContract(r, seed);
   return r;
 }
+
+namespace {
 
 // Expects State, JustDone, JustDoneAt, FinishedAt, HarnessID and the approval fields to be filled
 // in already. Calling it earlier would derive the phase from defaults.
-void enrichAgentRunContract(session::Session& s, AgentRun& r) {
-  std::string taskState, source, prompt;
-  util::WallTime submittedAt;
-  {
-    session::RunInfo rec = s.record().get();
-    taskState = std::move(rec.taskState);
-    source = std::move(rec.taskSubmitSource);
-    submittedAt = rec.taskSubmittedAt;
-    prompt = std::move(rec.taskPrompt);
-  }
+void fillRunContract(AgentRun& r, const ContractSeed& seed) {
+  const std::string& taskState = seed.state;
+  const std::string& source = seed.source;
   // A task that was never typed (a start-up screen, a harness that is gone)
   // stays in the view with what stopped it, so it can be given again.
   if (taskState == "blocked") {
-    r.Task = prompt;
+    r.Task = seed.prompt;
     r.TaskBlockedBy = source;
   }
-  // Only this local copy is narrowed to the current task; r.JustDone goes out as the events left
+  // Only this local value is narrowed to the current task; r.JustDone goes out as the events left
   // it.
-  bool done = r.JustDone;
-  if (submittedAt != util::WallTime{}) {
-    // Event times carry whole seconds: an event in the submit's own second
-    // belongs to this task. A done event counts even when resolved; a reply
-    // seen while the harness was still starting is not this task's answer.
-    auto subSec = std::chrono::floor<std::chrono::seconds>(submittedAt);
-    // A submit at 12:00:05.700 is floored to 12:00:05, so an event stamped 12:00:05 still counts;
-    // compared unfloored it would seem to come before the submit. A time that does not parse
-    // counts as recent enough.
-    auto since = [&](const std::string& at) {
-      auto t = util::parseRFC3339(at);
-      return !t || std::chrono::floor<std::chrono::seconds>(*t) >= subSec;
-    };
-    done = r.JustDone && since(r.JustDoneAt);
-    // FinishedAt is set by done events only, so this admits a resolved one for which JustDone is
-    // false. It also lets a task that finished before its session closed read as completed, not
-    // stopped. Here a time that does not parse adds nothing.
-    if (!r.FinishedAt.empty()) {
-      if (auto fin = util::parseRFC3339(r.FinishedAt))
-        done = done || std::chrono::floor<std::chrono::seconds>(*fin) >= subSec;
-    }
-  } else if (taskState == "blocked" || taskState == "launching" || taskState == "waiting_ready") {
-    // A task not typed yet, or never (a shell left behind by a harness
-    // that exited settles as any turn), is not done whatever the screen did.
-    done = false;
-  }
+  const bool done = seedTaskDone(r, seed);
   r.ContractVersion = kRunContractVersion;
   r.TaskState = taskState;
   r.TaskAccepted = taskState == "submitted";
@@ -367,6 +386,14 @@
   if (r.CompletionSource.empty() && r.Phase == "accepted" && !source.empty()) r.CompletionSource = source;
 }
 
+}  // namespace
+
+// Judges `r` against the session's record as it is now, for a caller that holds no copy of it.
+void enrichAgentRunContract(session::Session& s, AgentRun& r) {
+  session::RunInfo rec = s.record().get();
+  fillRunContract(r, takeContractSeed(rec));
+}
+
 std::vector<AgentRun> agentRuns(session::Manager& m) {
   // Taken once before the loop, so all runs in the list are judged against the same events even if
   // new ones arrive meanwhile.
